GetLongDate takes its format only in letter notation, so a caller holding a display picture such as "@D4" gets the picture's own characters back instead of a date. Let it accept a date picture as the format, so that callers can use the notation that fields use.

GetLongDate hands its trimmed `pattern` directly to `locale.formatDate`, which understands the letter notation: d, MMMM, yyyy and so on. A display picture is a different notation, and nothing here converts one into the other. With "@D4" and 15 September 2024, the characters are not format letters, so the result is probably the literal "@D4". With a lower-case "@d4" it is probably worse, because the "d" is read as the day and the text becomes "@154".

The picture engine already has both pieces I need. `tko::Picture::parse` recognises a picture, and `tko::datePattern` returns the date format of a date picture for a given locale. I put them in a small helper, `resolveDatePicture`, and call it once `locale` is settled, so the pattern is built from the same locale that supplies the month names. I considered calling `tko::formatDate` with the picture instead, but that would create a second path to the text, and both paths would need the cut to `kLongDateLimit` and the trimming of trailing blanks. Converting the pattern first keeps one path.

`Picture::parse` also accepts a picture without its "@", so the helper insists on the leading "@" to keep ordinary formats from being mistaken for pictures. A text that is no date picture, such as "@n6", is returned as it came and formatted as it is now. I do not reorder day, month and year for the locale. TranslatePicture does that job, and its result starts with "@", so a caller who wants the local order can pass that result in. The "b" suffix has no effect here, since it only concerns a zero date.

With English names, "@D4" for 15 September 2024 becomes "MMMM d, yyyy" and gives "September 15, 2024", while "@D12" gives "20240915". A test should pin down both, a lower-case "@d4", and a plain "d MMMM yyyy" that still gives "15 September 2024". The catalogue calls GetLongDate without a format, so its pattern should pass through the helper untouched.

@@ -93,6 +93,18 @@
 // A const view, so readers cannot change the cached settings between InitPictures calls.
 const tko::LocaleFormat& activeFormat() {
     return cachedFormat();
+}
+
+// The letter format of a date picture ("@D4" gives "MMMM d, yyyy"); any other text is returned
+// unchanged. The picture is taken as it stands: its order of day, month and year is not localized,
+// which is TranslatePicture's job.
+QString resolveDatePicture(const QString& pattern, const tko::LocaleFormat& locale) {
+    // Picture::parse also accepts a picture without its '@', so the '@' is required here to keep
+    // ordinary letter formats from being read as pictures.
+    if (!pattern.startsWith(QLatin1Char('@'))) return pattern;
+    const tko::Picture picture = tko::Picture::parse(pattern);
+    if (picture.type != tko::Picture::Type::Date) return pattern;
+    return tko::datePattern(picture.number, locale);
 }
 
 }  // namespace
@@ -402,6 +414,9 @@
                              : tko::LocaleFormat::englishUS();
             }
             s.code = kNoError;
+            // The format may also be a date picture. It is resolved only now because its pattern
+            // depends on the locale chosen above.
+            pattern = resolveDatePicture(pattern, locale);
             // Clipped of every kind of trailing blank: a cut may end on the
             // no-break space a locale puts before a literal ("2024 г.").
             QString text = locale.formatDate(date, pattern).left(kLongDateLimit);
